The crafting bench times the recipe list a tool offers, but not the search for the recipe that makes one particular item. A slowdown in `Crafting::find_recipe` would therefore go unnoticed here. Time that search over the same 2,000 recipes, for an item found early, one found further in and one that no recipe makes, so that each can be read against the existing walk of the recipe list.

The opening comment describes the crafting side as one measurement, the recipe list of a tool through `Crafting::craft`, set against one walk of the recipe list. The registrations agree: `BM_CraftList2000` and `BM_RecipeWalk2000` are the two that concern recipes, and the other two are about timed jobs and clocks. `Crafting::find_recipe` is a separate lookup. It takes an item and a skill and answers with a recipe or null, and the "cm" making request probably depends on it. Nothing in these registrations measures it by name.

I add one function, `BM_FindRecipe2000`, which takes the product code and whether a recipe is expected, and register it three times with `BENCHMARK_CAPTURE`. A single case would hide the interesting part, because the cost may depend on where the match lies. The class keeps its recipes with the last file line first, and the bench's products are the codes 1 to 100 in rotation. Product 100 therefore belongs to the first recipe of the walk, while product 1 first appears at the hundredth. Code 0x7d0, which is 2000, lies beyond the products, so it has no exact match. Named cases also read better in the output than bare numeric arguments would.

I call `find_recipe` directly and do not go through `make_recipe`. A making request would probably also roll dice, change the player's inventory and send lines to the client, so its time would say little about the search. The direct call is const and returns a pointer, which means the loop needs no draining of the client. `BM_RecipeWalk2000` stays the baseline, since it already covers the same table in the same run.

The main risk is a bench that quietly times the wrong thing. If the products stopped matching what the cases assume, a search for product 1 could become a miss and still print a believable number. For that reason the function searches once before the loop and compares the presence of a result with `made`. With product 1 and `made` true, a null answer ends in `SkipWithError`. With 0x7d0 and `made` false, a non-null answer does the same. A world that is not ready is reported before any search happens.

Today a run restricted to names containing `FindRecipe` matches none of the four registered names. With the new registrations it matches `BM_FindRecipe2000/first`, `BM_FindRecipe2000/hundredth` and `BM_FindRecipe2000/unmade`. The existing benchmarks keep their names and their relative order. The opening comment gains an entry for the search, because it lists what is measured and against what. No separate test seems necessary: the check before the loop pins whether each case finds a recipe, and I would not assert on timings, which depend on the machine.

@@ -1,6 +1,9 @@
 // Crafting and timed jobs, each against its baseline in the same run:
 // - the recipe list of a tool ("ci", Crafting::craft) with 2,000 recipes loaded, 100 of them
 //   the tool's, against one walk of the recipe list;
+// - the search for the recipe that makes one item (Crafting::find_recipe) among the same
+//   recipes, for an item found at once, one found further in and one that none makes,
+//   against the same walk;
 // - the timers' pass over 200 timed jobs of which none is due (Cron::run_due_jobs, every
 //   other second), against reading the game clock and the machine's clock once.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,26 @@
   }
 }
 
+// One search for the recipe of an item. The products are the codes 1 to 100 in rotation and
+// the walk has the last file line first: 100 is the first recipe's product, 1 the
+// hundredth's, and a code above 100 is no recipe's. `made`: a recipe must be found.
+void BM_FindRecipe2000(benchmark::State& state, int product, bool made) {
+  CraftingWorld& w = shared_world();
+  if (!w.ready) {
+    state.SkipWithError("the recipes did not load");
+    return;
+  }
+  const Item item(product);
+  // A hit timed as a miss, or the other way round, would still give a likely number.
+  const bool found = crafting.find_recipe(item, kSmithing) != nullptr;
+  if (found != made) {
+    state.SkipWithError(made ? "no recipe was found for a product that has one"
+                             : "a recipe was found for a product that has none");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crafting.find_recipe(item, kSmithing));
+}
+
 void BM_CronPass200NoneDue(benchmark::State& state) {
   Cron table;
   std::string text;
@@ -100,6 +123,9 @@
 
 BENCHMARK(BM_CraftList2000);
 BENCHMARK(BM_RecipeWalk2000);
+BENCHMARK_CAPTURE(BM_FindRecipe2000, first, 100, true);
+BENCHMARK_CAPTURE(BM_FindRecipe2000, hundredth, 1, true);
+BENCHMARK_CAPTURE(BM_FindRecipe2000, unmade, 0x7d0, false);
 BENCHMARK(BM_CronPass200NoneDue);
 BENCHMARK(BM_ReadTwoClocks);
 
